The generated C header gives the size of one register but not how many elements a register array has, so C code that loops over the array must hard-code the bound. Please have the header state the element count of each register array.

For every register, emit_register calls emit_size_macro with the register's name, the block suffix and uint64_t{words} * d. That product is the span of one element in bytes, with no factor for the array. The array size goes only into brix_place, which uses it to position the register, and into is_array checks, which decide whether the macros take an idx, so the count itself never becomes a size macro. A C program that walks an array by index has to copy the bound from the description by hand. That copy goes stale without warning when the array is resized.

I add a separate macro, brx_count_of_ followed by the register name, _in_ and the block suffix, and I write it right after the size macro. Multiplying the size macro by the array size would be the wrong fix: its value would change for existing users, and the element stride probably relies on it when no increment is given. It would also be ambiguous for arrays whose increment leaves gaps between elements. The text goes into b.sizes because the count does not depend on whether a register is reached by address or by name, so a single definition serves both forms.

Take a 4-byte register cfg with an array size of 16, in a 4-byte domain of a block with suffix B. At present words is 1 and the size macro gets 4, so nothing in that call tells the C code about the 16 elements. With the change the size is still 4, and the header also defines brx_count_of_cfg_in_B as 0x10. If cfg has an array size of 1, it gets no count macro, because is_array is true only from 2 upwards.

That same check means the value is positive before it is cast to uint64_t for hex. The placement walk gets the same arguments as before, so offsets do not move. A test should pin down the 0x10 for the array of 16, the absence of the macro for a scalar register, and an unchanged size macro in both cases. Any test that compares a whole header containing a register array would need the extra macro in its expected text, and I still have to check whether one exists.

@@ -159,6 +159,18 @@
                        "' ...")
             << "#define brx_size_of_" << name << "_in_" << suffix << "\t\t0x" << hex(size)
             << "\n\n";
+}
+
+// brx_count_of_<name>_in_<suffix>: the elements of a register array, as a bound for idx.
+void emit_count_macro(c_buffers& b, const std::string& name, const std::string& suffix,
+                      int32_t array_size) {
+    // Goes to the sizes buffer, since the count is the same in both forms. An array "cfg" of 16
+    // in block suffix "B" gives "#define brx_count_of_cfg_in_B\t\t0x10".
+    b.sizes << "\n\n"
+            << comment("Number of elements of Register Array '" + name + "' in Block '" + suffix +
+                       "' ...")
+            << "#define brx_count_of_" << name << "_in_" << suffix << "\t\t0x"
+            << hex(static_cast<uint64_t>(array_size)) << "\n\n";
 }
 
 // brx_read_<N> or brx_write_<N> of a register. `size` is the register's span in bytes.
@@ -357,6 +369,10 @@
     // macros get the span in bytes.
     const uint32_t words = (static_cast<uint32_t>(reg->type->bytes) - 1) / d + 1;
     emit_size_macro(b, "Register", reg->name, suffix, uint64_t{words} * d);
+    // The size is that of one element, so an array also gets its element count.
+    if (is_array(reg->array_size)) {
+        emit_count_macro(b, reg->name, suffix, reg->array_size);
+    }
     const brix_placement p =
         brix_place(walk, reg->offset, true, reg->array_size, reg->increment, words);
     // An increment steps the array by its own value, in hexadecimal; without one, elements are one
